When a player drops out while typing and comes back in the same round, the first answer list it sends can lose what it had typed before. Any box that is blank in that list is scored as blank, although the host still holds the typed text, and would have scored it had the player sent no list at all. Such blanks should count as the text typed earlier, even if the player emptied the box on purpose after returning. A list already sent before the drop must keep its blanks, and players who never dropped must see no difference.

The host keeps two sets of texts per seat: `draft`, which is what the player had typed when it last reported, and `answers`, which is what the round is scored on. `storeAnswers` writes to one or the other depending on its `draft` argument. When a final list arrives, `myanswers` stores it and sets `answersSent`. At the end of the answer time, `endround` copies `draft` into `answers` for a seat whose `answersSent` is still false.

The loop in `storeAnswers` already allows for a player who returns to empty boxes: when `returnedThisRound` is set, a blank answer does not overwrite the stored text. For a final list, however, the stored text is `s.answers`. If the player dropped before sending a list, that array is normally still blank, and its typed words exist only in `s.draft`. Skipping the blank therefore protects nothing. `myanswers` then sets `answersSent`, and this is exactly the flag that makes `endround` ignore the draft. A returned player who sends a blank list ends up worse off than one who sends nothing.

Take a seat whose draft holds "Bear" for category 1 and "Brazil" for category 2. The player drops, returns, and sends a list with category 1 blank and category 2 set to "Bolivia". Today `answers` becomes blank and "Bolivia", `answersSent` is true, and "Bear" is lost when the round ends. With the change, `answers` becomes "Bear" and "Bolivia": the newer text wins where there is one, and the earlier text stands where there is none.

The right moment to repair this is in `myanswers`, after the list is stored and before `answersSent` is set. At that point the seat has been validated, the new texts are in place, and the old value of the flag still says whether this is the first list of the round. A small helper in the anonymous namespace can walk categories 1 to `CategoriesPerRound` and take the draft wherever the answer is empty. It needs no new state in `Seat` and no new member of `TServer`.

I considered filling the blanks in `endround` for every returned seat instead, but that would be wrong for one case. Suppose a player types "Brazil" for category 2, erases it, sends its final list with that box blank, and only then drops and returns. By the time the round ends, `answersSent` is true whether the list came before or after the drop, so `endround` would bring back a word the player had withdrawn. In `myanswers`, the check on `!s->answersSent` separates the two cases. In this example a blank list sent after the return leaves category 2 blank, as it does now. This relies on `answersSent` following the player back to its seat, which is probably so, since the return is meant to restore its answers.

There is one cost. A returned player may have its boxes refilled and then empty one deliberately, and its first list will now count the earlier draft there. The host cannot tell that blank from a box that was never refilled. `storeAnswers` already resolves the same doubt in favour of the earlier text, both for answers and for drafts, so I follow that rule rather than add a second one.

A list that arrives after `endround` needs no special handling. If no list came earlier, `answers` already equals `draft`, the loop keeps those texts under any blanks from a returned player, and the helper finds nothing more to add. A seat without `returnedThisRound` skips the helper, so its blanks still replace whatever was stored. The copy in `endround` stays as it is, but a comment there should say why a seat with a list is left alone.

A test should send drafts, drop and return the player, send a partly blank list, and check both the recovered and the replaced category. A second one should send the list before the drop with a blank over a non-empty draft, and check that the blank survives a blank list after the return. A third should show that a player who never dropped can still blank out a drafted answer.

@@ -11,6 +11,16 @@
 constexpr int AnswerGraceSeconds = 4;
 // Pause between the end of the answer time and the first category.
 constexpr int EndRoundPauseSeconds = 3;
+
+// Puts what the seat had typed in place of each blank among its answers.
+void fillBlanksFromDraft(Seat &s)
+{
+    for (int n = 1; n <= Protocol::CategoriesPerRound; ++n) {
+        QString &answer = s.answers[std::size_t(n)];
+        if (answer.isEmpty())
+            answer = s.draft[std::size_t(n)];
+    }
+}
 
 } // namespace
 
@@ -89,7 +99,8 @@
     Seat::PerCategory<QString> &stored = draft ? s.draft : s.answers;
     for (const auto &[category, answer] : list->answers) {
         // A player back from a drop may find its boxes empty: what it sent
-        // before stands.
+        // before stands, a draft under a draft and an answer under an answer.
+        // A draft under its first list of answers is up to myanswers().
         if (!answer.isEmpty() || !s.returnedThisRound)
             stored[std::size_t(category)] = answer;
     }
@@ -98,8 +109,16 @@
 
 void TServer::myanswers(const QString &text, int origin)
 {
-    if (Seat *s = storeAnswers(Protocol::FromClient::myanswers(text), origin, false))
-        s->answersSent = true;
+    Seat *s = storeAnswers(Protocol::FromClient::myanswers(text), origin, false);
+    if (!s)
+        return;
+    // A player who dropped out before it sent any answers left only its draft
+    // behind: where its first list after the return is blank, the draft
+    // stands. Blanks of a list sent before the drop are the player's own and
+    // stay blank.
+    if (s->returnedThisRound && !s->answersSent)
+        fillBlanksFromDraft(*s);
+    s->answersSent = true;
 }
 
 void TServer::draftanswers(const QString &text, int origin)
@@ -113,6 +132,8 @@
     // send its answers, is scored on what it had typed.
     for (int n = 1; n <= Protocol::PlayingSeats; ++n) {
         Seat &s = m_seats[n];
+        // A list that came in stands as it is: myanswers() has already put the
+        // draft where a returned player's first list was blank.
         if (!s.answersSent)
             s.answers = s.draft;
     }
